The block writer tests look at the file only once it has been closed and put in place. The writer also promises that, once flush returns, the bytes on disk are exactly those written so far, and no test holds it to that. Please cover flushes in the middle of a file: within a block, after blocks have filled, right at a block's end and with nothing collected, at both block sizes. Also cover a flush after a block write has failed, including a later flush whose bytes would fit. Callers rely on a flushed file being complete.

The in-order test writes its pieces, closes the writer, puts the file in place and compares the result with the expected string. During the writing loop it only calls write and appends to expected, so the sole moment at which the bytes are checked is after the close. The same goes for the failure test, which writes past a file size limit and then asks whether close reports it.

BlockWriter promises more than that. Its header says that the bytes on disk are exactly those given to write, in order, once flush has been called, that flush returns false when this or any earlier write failed, and that identity describes the temporary as written so far, provided flush comes first. Since a full block is written by a separate thread while the next one is collected, a flush in the middle of a file has to bring both parts to disk in the right order. A mistake there could leave the final file correct and still break whoever reads the temporary in between.

The natural place for this is the existing table of cases. I give Case a third member, flush_every, with a default of 0, meaning that nothing is flushed before the close. The present entries name only a description and a list of sizes, so they keep their meaning without being touched. A separate in-order test would need the same loop over both block sizes, the same pieces and the same final comparison, and the final comparison is worth having after flushes too, because a flush must not disturb what follows it.

At each flush I want to look at the bytes themselves, not only at the return value. The temporary lies in the same directory as the final name, and the scratch directory is fresh for each case, so at that moment it holds exactly one file. The helper flushes, asks for the identity and compares its size with the expected length, then requires a single name in the directory and compares that file's bytes. The size check pins down identity, while the byte check catches a block that is moved or overwritten without any change in length. The single name also shows that the final name is still free at that point.

The records make two useful cases. There are 12000 of 270 bytes each. Flushing every 700 records means 189000 bytes between flushes, which is below both the 262144 bytes of kWriteBlock and the 1048576 bytes of kLargeWriteBlock, so no block ever fills. That gives 17 flushes, with the last 100 records left to the close. Flushing every 5000 records means 1350000 bytes between flushes, which is more than a block at either size, so each of the two flushes comes after at least one full block and the last 2000 records are left to the close.

The edges of a block deserve their own entries. With sizes block - 10, 10, 5, block and 3 and a flush every two pieces, the first flush comes when exactly one block has been given, and the second after 2 * block + 5 bytes. With sizes 0, 5, 0, block - 5, 0 and 1 and a flush after every piece, the present loop makes one comparison at the end, of block + 1 bytes. The new loop also expects the temporary to hold 0, 5, 5, block, block and block + 1 bytes in turn, so flushes with nothing collected are included, the very first among them.

The failure side needs a test of its own, because inserting a flush into the existing failure test would mean that close is no longer the first call to finish the file there, and that check should stay as strict as it is. The new test uses the same limit of one and a half blocks, 393216 bytes. It first writes 900 records, 243000 bytes, and flushes. That is less than a block and within the limit, so this flush must succeed, which shows that the limit alone does not make flush fail.

It then writes 2000 more records, 540000 bytes, which is over two blocks and takes the total to 783000 bytes. The first full block of these already crosses the limit, so the next flush must return false. After that I restore the old limit, write one more record and flush again. That record would fit now, but the file already lacks bytes, so the header's "any earlier write" requires false once more. The close must fail for the same reason, and discard must leave the directory empty.

I store the results of the two limited flushes in variables and check them after the limit is restored, as the existing failure test does, so that a failing expectation does not print its message under a reduced file size limit. The temporary is created before the limit is lowered, which keeps an early return on a failed create from leaving the limit in force for later tests.

The helper uses ASSERT macros, which only leave the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops the test at the first flush that fails one of them. No new include is needed, since FileIdentity comes with the writer's header, and names_in and read_bytes come with the scratch directory's. The comments at the head of the file and above the in-order test speak of blocks and piece sizes but not of flushes, so they should mention flushes as well.

@@ -1,4 +1,4 @@
-// Tests of the index file writer: every byte in order across blocks, and a failed write.
+// Tests of the index file writer: every byte in order across blocks and flushes, and a failed write.
 #include "tolvik/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,26 @@
 struct Case {
   const char* what;
   std::vector<std::size_t> sizes;
+  std::size_t flush_every = 0;  // pieces from one flush to the next; 0: none before the close
 };
+
+// Flushes the writer and checks that the one file in the directory, its
+// temporary, holds exactly the expected bytes, and that its identity says so.
+void flush_and_check(BlockWriter& writer, const ScratchDir& scratch, const std::string& expected) {
+  ASSERT_TRUE(writer.flush());
+  FileIdentity so_far;
+  ASSERT_TRUE(writer.identity(so_far));
+  EXPECT_EQ(static_cast<std::size_t>(so_far.size), expected.size());
+  std::vector<std::string> names = names_in(scratch.dir());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(read_bytes(scratch.dir() / names[0]) == expected);
+}
 
 }  // namespace
 
 // Full blocks are written while the next one is collected; the file holds
-// exactly the bytes given, in order, whatever the pieces' sizes.
+// exactly the bytes given, in order, whatever the pieces' sizes and wherever
+// it is flushed; after a flush the temporary holds all the bytes so far.
 TEST(BlockWriterTest, FileHoldsEveryByteInOrder) {
   for (std::size_t block : {kWriteBlock, kLargeWriteBlock}) {
     std::vector<std::size_t> records(12000, 270);  // over three blocks
@@ -41,6 +55,10 @@
         {"block-sized pieces alone", {block, block, block}},
         {"empty pieces", {0, 5, 0, block - 5, 0, 1}},
         {"nothing", {}},
+        {"records flushed before a block is full", records, 700},
+        {"records flushed after a block was full", records, 5000},
+        {"a flush when a block is exactly full", {block - 10, 10, 5, block, 3}, 2},
+        {"a flush after each piece, empty ones too", {0, 5, 0, block - 5, 0, 1}, 1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(block) + ": " + c.what);
@@ -49,9 +67,14 @@
       {
         BlockWriter writer(block);
         ASSERT_TRUE(writer.create(scratch.dos_text("out.idx")));
+        std::size_t since_flush = 0;
         for (const std::string& piece : pieces_of(c.sizes)) {
           writer.write(piece);
           expected += piece;
+          if (c.flush_every != 0 && ++since_flush == c.flush_every) {
+            since_flush = 0;
+            ASSERT_NO_FATAL_FAILURE(flush_and_check(writer, scratch, expected));
+          }
         }
         ASSERT_TRUE(writer.close());
         EXPECT_FALSE(writer.failed());
@@ -94,3 +117,31 @@
   ASSERT_TRUE(writer.put_in_place());
   EXPECT_EQ(scratch.read("SMALL.IDX"), record);
 }
+
+// A failed block write fails the flush after it, and a later flush too,
+// although the bytes collected by then would fit.
+TEST(BlockWriterTest, AFailedBlockWriteFailsTheFlush) {
+  ScratchDir scratch;
+  BlockWriter writer;
+  ASSERT_TRUE(writer.create(scratch.dos_text("big.idx")));
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit limit = old;
+  limit.rlim_cur = kWriteBlock + kWriteBlock / 2;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::string record(270, 'R');
+  for (int i = 0; i < 900; ++i) writer.write(record);  // less than a block
+  bool flushed_within_limit = writer.flush();
+  for (int i = 0; i < 2000; ++i) writer.write(record);  // over two blocks
+  bool flushed_beyond_limit = writer.flush();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  EXPECT_TRUE(flushed_within_limit);
+  EXPECT_FALSE(flushed_beyond_limit);
+
+  writer.write(record);
+  EXPECT_FALSE(writer.flush());
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.close());
+  writer.discard();
+  EXPECT_TRUE(names_in(scratch.dir()).empty());
+}
